Most data-file command tests repeat the same steps by hand: build a recording host, queue a path, route the command, then pick apart the single message box or compare the left set field by field. The copies have drifted. The cancel test does not compare the class count or the closest-point table, and the unwritable-file test never looks at the left set, so a failed save that damaged it would pass. State these steps once and hold cancelled, rejected and failed commands to the same full comparison with the loaded set. Every existing check must stay as strict.

Several tests here have the same shape. They declare a `RecordingHost`, fill `dialogAnswers`, assert that `routeCommand` returns true, and then look at what the host recorded. The setup takes three statements each time, and the message check takes three more: the count, the caption and the text. The repetition hides the part of each test that differs, which is usually a command id, a path and one expectation.

The repetition has also let the checks drift apart, which matters more than the length. After a cancelled dialog, the test compares the labels with the literal `{0, 1, 1, -1, 0}` and checks that no embedding or combined distances appeared. After a rejected file, the test compares the same labels literal, and also the class count and the 25 closest-point values of 0.5. Both tests ask whether the set is still what `loadedWorkspace` built, yet they give different answers about which fields count.

The unwritable-file test is the weakest of the three. It runs commands 1002, 1006 and 1008 against a path in a missing folder, then checks the message count, the caption and the path in the text. It never looks at `ws.leftSet`. Suppose a failed save of the distance matrix emptied `closestPointDistances`. Under the present lines the test passes, because the error box is still correct. With a shared comparison, the expected table has 25 entries of 0.5 and the actual one has none, so the row for 1006 fails.

I therefore want one function, `expectLeftSetAsLoaded`, that says what an untouched set means. It builds a fresh `loadedWorkspace` and compares the fiber count, labels, class count, closest-point table and `distancesValid` with it. It also expects the profile table to be as empty as in the fresh set, no embedding, `embeddingLoaded` at 0 and no combined distances. Taking the expected values from `loadedWorkspace` means that the label list and the 0.5 table are no longer written out again in the checks for an untouched set, so a change to the starting set cannot leave a stale literal behind in them.

The extra fields are not arbitrary. Opening an embedding file sets `embeddingLoaded`, and opening a distance matrix installs a zero profile table as well as the closest-point table. A reader that installed part of its result before refusing the file could therefore leave a trace in exactly those fields. The readers are documented to change their destination only when the file is accepted, and the file writers that save the set take it as a const reference, so I expect these stricter checks to hold with the program as it stands.

I leave the visibility flags out of the comparison on purpose. The test that saves the left set hides fiber 2 before it runs the commands, so a comparison of `visible` would report the test's own setup as a change. A full field-by-field equality of `FiberSet` would also mean writing a comparison for nested types such as `Fiber`, which is far more than these tests need.

For running a command, `runCommand` takes the id, the workspace and the paths its dialogs answer with, and returns the host. The default is an empty list, which is exactly the cancelled case, since a host with no queued answer returns nothing from a dialog. A cancelled command can thus be run without mentioning answers at all. The paths arrive as a vector and are assigned into the host's deque, so call sites can pass a braced path.

Returning the host by value is safe, because `RecordingHost` holds its records in ordinary containers and the function gives back its own local object. I considered a fixture class with a host member instead, but several tests loop over rows and need a fresh host for each row. A fixture member would have to be reset by hand, and forgetting that would let messages from one row count against the next.

The message box check becomes `onlyMessage`, which records a failure unless exactly one box was shown, checks its caption and returns its text. Returning the text, rather than taking a fragment to look for, lets the warning tests keep their exact comparison. The warning for the array `fa` that a `.tck` cannot hold is still compared in full, and so is `kNoDistanceMatrixMessage`. The two error tests only require the text to contain a path, so `expectErrorNaming` adds that search on top, with the caption "Error!".

An `ASSERT` cannot be used in a function that returns a value, so the helpers use `EXPECT`. That does not loosen anything, because the test still fails. What changes is what happens after the failure. Take the rejected row that opens `io_missing.res` and imagine that no box appears. Today `ASSERT_EQ` on the message count ends the whole test function. With `onlyMessage`, the count failure is recorded, an empty string comes back, the path is not found in it, and the state comparison still runs. The early return for any count other than one also keeps the helper from indexing an empty vector.

The save test queues three answers on one host and needs a comment to say that they feed 1002, 1008 and 1006 in that order. If one save showed a message, the check after all three would not say which command was responsible. I pair each id with its file name in a small table, as the rejected-file test already does, and run them in the same order with a trace of the file name. Each run must show no message and ask for no redraw. Three runs with 0 redraws each are equivalent to the present total of 0. The set is then compared once at the end, since a save should not alter it.

The tractography test gets the same treatment in its loop over names and in its final pair of saves. At present one host is used for both `fa.trk` and `fa.tck`, so the single message expected after the second save depends on the first having shown none. With a host for each save, the `.trk` run must have an empty message list and the `.tck` run must have exactly one warning. This states the same requirement without the running total. The checks on the kept rows of the `.trk` file stay as they are.

In the test without a closest-point table, the queued path still matters even though it is never used. It shows that the command stops before asking for a file, because a dialog would have been recorded and answered. I keep passing `t.dm` as an answer there, so the checks that no dialog was recorded and that no file exists keep their meaning.

I leave the test of the open commands alone. It checks that the redraw count is 1 after the result file and still 1 after the other two, which is naturally a statement about one host across several commands. What should be pinned down is the shared comparison itself, and its use after cancelled, rejected and unwritable commands does that across the dialog rows, the four refused files and the three save ids.

@@ -65,14 +65,53 @@
     return ws;
 }
 
+// Checks that a command left alone what loadedWorkspace gave the left set, and installed no
+// embedding, profile table or combined distances. Visibility is not compared, since some tests
+// hide fibers themselves.
+void expectLeftSetAsLoaded(const FiberSet& set) {
+    const FiberSet loaded = loadedWorkspace().leftSet;
+    EXPECT_EQ(set.fiberCount(), loaded.fiberCount());
+    EXPECT_EQ(set.labels, loaded.labels);
+    EXPECT_EQ(set.classCount, loaded.classCount);
+    EXPECT_EQ(set.closestPointDistances, loaded.closestPointDistances);
+    EXPECT_EQ(set.distancesValid, loaded.distancesValid);
+    EXPECT_EQ(set.profileDistances, loaded.profileDistances);
+    EXPECT_TRUE(set.embedding.empty());
+    EXPECT_EQ(set.embeddingLoaded, 0);
+    EXPECT_FALSE(set.combinedDistances.has_value());
+}
+
+// Runs one command, which must be handled, and returns the host with what it recorded. Dialogs
+// take `answers` in order; without any they act as cancelled.
+RecordingHost runCommand(int id, Workspace& ws, const std::vector<std::string>& answers = {}) {
+    RecordingHost host;
+    host.dialogAnswers.assign(answers.begin(), answers.end());
+    EXPECT_TRUE(routeCommand(id, ws, host));
+    return host;
+}
+
+// The text of the one message box shown, whose caption must be `caption`. Any other number of
+// boxes is a failure and yields an empty text.
+std::string onlyMessage(const RecordingHost& host, const std::string& caption) {
+    EXPECT_EQ(host.messages.size(), 1u);
+    if (host.messages.size() != 1) return {};
+    EXPECT_EQ(host.messages[0].caption, caption);
+    return host.messages[0].text;
+}
+
+// The one message box shown must be an error whose text contains `path`.
+void expectErrorNaming(const RecordingHost& host, const std::string& path) {
+    const std::string text = onlyMessage(host, "Error!");
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 // A cancelled dialog ends the command: nothing is read, written or shown.
 TEST(DataFileCommands, DialogsAndCancel) {
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.id);
         Workspace ws = loadedWorkspace();
-        RecordingHost host;
         // The command counts as handled even though the dialog is cancelled.
-        ASSERT_TRUE(routeCommand(c.id, ws, host));
+        const RecordingHost host = runCommand(c.id, ws);
         ASSERT_EQ(host.dialogs.size(), 1u);
         EXPECT_EQ(host.dialogs[0].save, c.save);
         EXPECT_EQ(host.dialogs[0].title, c.title);
@@ -87,11 +126,7 @@
         EXPECT_EQ(filters.back().pattern, "*.*");
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.redraws, c.redraws);
-        // After a cancel, labels, embedding and combined distances must be exactly as
-        // loadedWorkspace left them.
-        EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, 1, 1, -1, 0}));
-        EXPECT_TRUE(ws.leftSet.embedding.empty());
-        EXPECT_FALSE(ws.leftSet.combinedDistances.has_value());
+        expectLeftSetAsLoaded(ws.leftSet);
     }
 }
 
@@ -131,18 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Workspace ws = loadedWorkspace();
-        RecordingHost host;
-        host.dialogAnswers = {fixture(c.file)};
-        ASSERT_TRUE(routeCommand(c.id, ws, host));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].caption, "Error!");
+        const RecordingHost host = runCommand(c.id, ws, {fixture(c.file)});
         // The error text must contain the full path of the refused file.
-        EXPECT_NE(host.messages[0].text.find(fixture(c.file)), std::string::npos) << host.messages[0].text;
-        EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, 1, 1, -1, 0}));
-        EXPECT_EQ(ws.leftSet.classCount, 2);
-        EXPECT_TRUE(ws.leftSet.embedding.empty());
-        EXPECT_EQ(ws.leftSet.closestPointDistances, std::vector<float>(25, 0.5f));
-        EXPECT_FALSE(ws.leftSet.combinedDistances.has_value());
+        expectErrorNaming(host, fixture(c.file));
+        expectLeftSetAsLoaded(ws.leftSet);
     }
 }
 
@@ -151,14 +178,18 @@
     Workspace ws = loadedWorkspace();
     // With fiber 2 hidden, the DTI save is expected to write four fibers.
     ws.leftSet.visible[2] = 0;
-    RecordingHost host;
-    // Answers feed commands 1002, 1008 and 1006 in that order.
-    host.dialogAnswers = {dir.file("fibers.b.txt"), dir.file("labels.res"), dir.file("table.dm")};
-    ASSERT_TRUE(routeCommand(1002, ws, host));
-    ASSERT_TRUE(routeCommand(1008, ws, host));
-    ASSERT_TRUE(routeCommand(1006, ws, host));
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.redraws, 0);
+    const struct {
+        int id;
+        const char* file;
+    } saves[] = {{1002, "fibers.b.txt"}, {1008, "labels.res"}, {1006, "table.dm"}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        const RecordingHost host = runCommand(s.id, ws, {dir.file(s.file)});
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.redraws, 0);
+    }
+    // Saving only reads the set.
+    expectLeftSetAsLoaded(ws.leftSet);
 
     // Only the last extension is replaced, so fibers.b.txt is saved as fibers.b.hhr.
     EXPECT_FALSE(std::filesystem::exists(dir.file("fibers.b.txt")));
@@ -183,9 +214,7 @@
     // The extension check ignores case, so out.TCK still writes a tck file.
     for (const char* name : {"out.trk", "out.TCK", "out.trx"}) {
         SCOPED_TRACE(name);
-        RecordingHost host;
-        host.dialogAnswers = {dir.file(name)};
-        ASSERT_TRUE(routeCommand(1002, ws, host));
+        const RecordingHost host = runCommand(1002, ws, {dir.file(name)});
         EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.hhr")));
         Tractogram t;
@@ -219,10 +248,8 @@
     ASSERT_TRUE(loadTractogramFile(loaded.leftSet, withFa, std::nullopt, warnings).ok());
     // Hiding fiber 0 drops its rows, so the saved array should start at that fiber's point count.
     loaded.leftSet.visible[0] = 0;
-    RecordingHost host;
-    // The first save goes to .trk and the second to .tck.
-    host.dialogAnswers = {dir.file("fa.trk"), dir.file("fa.tck")};
-    ASSERT_TRUE(routeCommand(1002, loaded, host));
+    const RecordingHost trkSave = runCommand(1002, loaded, {dir.file("fa.trk")});
+    EXPECT_TRUE(trkSave.messages.empty());
     Tractogram back;
     ASSERT_TRUE(readTractogramFile(dir.file("fa.trk"), back).ok());
     ASSERT_EQ(back.pointData.size(), 1u);
@@ -230,12 +257,9 @@
     EXPECT_EQ(back.pointData[0].value(0, 0), static_cast<float>(firstKept));
     // Every row except those of the hidden first streamline must be kept.
     EXPECT_EQ(back.pointData[0].rows(), source.pointCount() - firstKept);
-    EXPECT_TRUE(host.messages.empty());
     // A .tck cannot hold the "fa" array, so the second save writes the fibers and warns once.
-    ASSERT_TRUE(routeCommand(1002, loaded, host));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Warning!");
-    EXPECT_EQ(host.messages[0].text,
+    const RecordingHost tckSave = runCommand(1002, loaded, {dir.file("fa.tck")});
+    EXPECT_EQ(onlyMessage(tckSave, "Warning!"),
               quotedPath(dir.file("fa.tck")) + " holds no per-point arrays (fa); they were not written.");
 }
 
@@ -245,14 +269,10 @@
     TempDir dir;
     Workspace ws;
     ws.leftSet = fiveFiberSet();
-    RecordingHost host;
-    host.dialogAnswers = {dir.file("t.dm")};
     // The table check comes before any dialog, so no dialog is recorded and the queued path is
     // never used.
-    ASSERT_TRUE(routeCommand(1006, ws, host));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kNoDistanceMatrixMessage);
-    EXPECT_EQ(host.messages[0].caption, "Warning!");
+    const RecordingHost host = runCommand(1006, ws, {dir.file("t.dm")});
+    EXPECT_EQ(onlyMessage(host, "Warning!"), kNoDistanceMatrixMessage);
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.dm")));
 }
@@ -263,13 +283,10 @@
     for (int id : {1002, 1006, 1008}) {
         SCOPED_TRACE(id);
         Workspace ws = loadedWorkspace();
-        RecordingHost host;
-        host.dialogAnswers = {dir.file("missing/folder/out.res")};
-        ASSERT_TRUE(routeCommand(id, ws, host));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].caption, "Error!");
+        const RecordingHost host = runCommand(id, ws, {dir.file("missing/folder/out.res")});
         // Matching stops at "out." because the DTI save swaps the extension for .hhr.
-        EXPECT_NE(host.messages[0].text.find(dir.file("missing/folder/out.")), std::string::npos);
+        expectErrorNaming(host, dir.file("missing/folder/out."));
+        expectLeftSetAsLoaded(ws.leftSet);
     }
 }
 
